The lamp table tests look at row 0 and column 8 only in a table whose cells are empty beforehand, so they cannot tell "left alone" from "overwritten with an empty text". The lamp table is shared for the whole run, so a load can meet former values. Cover loading over a filled table: row 0 and column 8 keep their text, empty fields replace old values, and growth past fifty rows is included.

The comment on tableRows says that column 8 is the one "the expectations show as empty". That is the weak point. LampTable belongs to the single SharedState instance, its cells start as empty strings, and the tests reset it between runs. LoadLampTable is documented as not writing row 0 and column 8, but an empty cell looks the same whether the loader skipped it or stored an empty string there. A loader that cleared row 0 on each call would pass an expectation of "" just as well.

The same blind spot covers empty fields. If a record has nothing in field 3 and the loader skipped empty fields, column 3 would still read "" in a fresh table. After an earlier load it would keep the previous lamp's value, and that value could end up in a lamp position. The table lives for the whole run, so loading over former values is probably the ordinary case when a lights command is used twice.

I therefore want a known text in the cells before the load. A fixture helper, fillTable, writes "kept" into all nine columns of rows 0 to a given row, and it sits beside tableRows, which reads the same range back. Marking only row 0 and column 8 would be enough for the untouched cells, but filling the field columns too lets the same setup show that empty fields overwrite. I do not check rows below the last loaded record, because the documented behaviour does not say what happens to them. The comment on tableRows has to change as well, since column 8 is no longer always expected to be empty.

For the new case I fill rows 0 and 1 and load one head record with the values 0.62, empty, 9.95, empty, 9.98 and 0.0000 after its name and lamp. Row 0 must still read "kept" in all nine columns. Row 1 must hold the record, with "" in columns 3 and 5 and "kept" in column 8. Starting from an empty table, column 8 would read "" under a correct loader and also under one that blanks it; with the filled table, the second loader gives "" where "kept" is expected. Field 6 is 9.98 rather than 0, so the record counts as a head lamp.

Growth deserves the same treatment, because resizing is where neighbouring cells could be lost or shifted. SixtyRecordsFillSixtyRows already checks cells in rows 50 and 60, so I fill rows 0 to 50 before that load instead of writing another sixty-record test. Its existing checks on the names and on columns 0, 2 and 7 stay as they are. Afterwards cell (50, 8) must still read "kept", while cell (51, 8), which exists only because the table grew, must be empty. Together these two values pin down that growth preserves the old rows and gives the new ones default values.

@@ -99,8 +99,17 @@
     }
     void TearDown() override { resetShared(); }
 
+    // Puts "kept" into every column of rows 0 to lastRow, as values from before a load. A cell
+    // the load leaves alone still shows it, which an empty cell could not prove.
+    void fillTable(int lastRow)
+    {
+        for (int n = 0; n <= lastRow; ++n)
+            for (int k = 0; k <= 8; ++k)
+                shared().LampTable(n, k) = QStringLiteral("kept");
+    }
+
     // Reads rows from..to inclusive of the shared lamp table. Each row has nine columns, 0 to 8:
-    // the eight record fields plus one more that the expectations show as empty.
+    // the eight record fields plus one more that a load does not write.
     std::vector<QStringList> tableRows(int from, int to) const
     {
         std::vector<QStringList> rows;
@@ -175,9 +184,25 @@
               QStringLiteral("You do not appear to have the Light files installed:-\r\nKuju\\x.bin"));
 }
 
+// A load over former values: the eight fields replace them, empty fields too; row 0 and
+// column 8 are not written.
+TEST_F(LampTableTest, LoadOverFormerValuesReplacesTheFieldsOnly)
+{
+    fillTable(1);
+    // Fields 3 and 5 are empty, so columns 3 and 5 must lose their former text.
+    const QString list = QStringLiteral("Head one,Kuju\\Lamps\\Animated\\white.bin,0.62,,9.95,,9.98,0.0000\r\n");
+    const assets::LampList got = assets::LoadLampTable(assets::ReadLampRecords(list), LampKind::Head, tree.gamePath(), shared());
+    EXPECT_TRUE(got.complete);
+    const std::vector<QStringList> expected{
+        {"kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept", "kept"},
+        {"Head one", "Kuju\\Lamps\\Animated\\white.xml", "0.62", "", "9.95", "", "9.98", "0.0000", "kept"}};
+    EXPECT_EQ(tableRows(0, 1), expected);
+}
+
 // Sixty records of one kind: the table grows past its fifty rows and keeps them all.
 TEST_F(LampTableTest, SixtyRecordsFillSixtyRows)
 {
+    fillTable(50);
     QString list;
     for (int i = 1; i <= 60; ++i)
         list += QStringLiteral("Lamp %1,Kuju\\Lamps\\Animated\\white.bin,%1,2,3,4,5,6\r\n").arg(i);
@@ -188,6 +213,9 @@
     EXPECT_EQ(shared().LampTable(50, 0), QStringLiteral("Lamp 50"));
     EXPECT_EQ(shared().LampTable(60, 2), QStringLiteral("60"));
     EXPECT_EQ(shared().LampTable(60, 7), QStringLiteral("6"));
+    // Growing keeps column 8 of the rows there were; a row it adds starts empty.
+    EXPECT_EQ(shared().LampTable(50, 8), QStringLiteral("kept"));
+    EXPECT_EQ(shared().LampTable(51, 8), QString());
 }
 
 // The lamp block: every placeholder in any case, every occurrence, in one pass; the position
